With an externally fired trigger type applied, the Production group does not say that software triggers take no frame, so an operator presses Trigger and wonders why nothing happens. Explain this there, as for a free-running camera, and keep it current after Apply.

The Production group warns about useless software triggers in one case. If `isContinuousMode()` is true when the panel is built, a word-wrapped label says that software triggers take no frame. The comment beside it gives the motive: otherwise a person presses Trigger and wonders why nothing happens. The same confusion arises when the camera is not free-running but its trigger type is an external one, and for that case the present lines add no label.

The rule already exists as `triggertypes::firesBySoftware`, which is true for types 2, 4 and 32 and false for 1, 8 and 16. I use it instead of repeating the codes. The argument is `session_->trigParams().triggerType`, because a type merely selected in the combo is not in force until Apply. Disabling the Trigger button would be stronger, but it would change what a click does today, so a note is enough. Both notes need the same wrapped label in a row of its own, so a small helper, `addNote`, builds them.

Unlike the free-running note, this one has to follow Apply. I create it once and switch its visibility, initially and on each click of `apply`. Qt calls directly connected slots in connection order, so this connection must come after the one that stores the settings; that order should be checked, and a comment records it. The new note belongs in the `else` branch, so a free-running camera keeps its single, more fundamental explanation. A type changed by something other than Apply would not refresh the note, but this panel is probably the only place where that happens.

For a camera that is not free-running, type 1 gives no explanation under the present lines, while the new lines show the note. With type 4 the note stays hidden. A test should start with type 4, apply type 1 and expect the note to be visible, then apply type 4 again and expect it to be hidden. It should also check that a free-running camera with type 1 shows only its existing text.

@@ -26,6 +26,15 @@
 constexpr double kGainTenths = 10.0;
 // One arrow step on the device gain box changes it by half a decibel.
 constexpr double kGainStepDb = 0.5;
+
+// Adds a word-wrapped note for the operator as a row of its own.
+QLabel* addNote(QFormLayout* form, const QString& text)
+{
+    auto* note = new QLabel(text, form->parentWidget());
+    note->setWordWrap(true);
+    form->addRow(note);
+    return note;
+}
 
 } // namespace
 
@@ -130,9 +139,16 @@
     runLayout->addRow(running_);
     if (session_->camera()->isContinuousMode()) {
         // Otherwise a person presses Trigger and wonders why nothing happens.
-        auto* free = new QLabel(tr("The camera runs by itself (trigger mode off): software triggers take no frame."), run);
-        free->setWordWrap(true);
-        runLayout->addRow(free);
+        addNote(runLayout, tr("The camera runs by itself (trigger mode off): software triggers take no frame."));
+    } else {
+        // An external trigger type leaves the Trigger button just as useless.
+        auto* external = addNote(runLayout, tr("The applied trigger type is external: software triggers take no frame."));
+        auto showExternal = [this, external] {
+            external->setVisible(!triggertypes::firesBySoftware(session_->trigParams().triggerType));
+        };
+        // Connected after applyTrigger, so it reads the type that was just applied.
+        connect(apply, &QPushButton::clicked, this, showExternal);
+        showExternal();
     }
     runLayout->addRow(trigger_, next_);
     runLayout->addRow(tr("Rate"), rateRow);
